The statistics hook is meant to receive the normalised vectors that the high-frequency codebook search is given, but it receives them only from core bands. Vectors searched by the X96 vector quantiser use the same codebook and go unreported, so a table-design tool works from an incomplete picture whenever X96 bands are encoded. An installed hook should receive every X96 vector too, divided by its scale and at its own length, including a shorter last one. Indices and reconstructed samples must stay exactly as they are, and core bands must report as they do today.

CSB_VQ and CSB_VQ96 do the same job on different pieces of a subframe. Both divide the samples by the slot 0 scale, search pHIF_IB16, look the chosen vector up and rebuild the samples in integers. Only CSB_VQ calls g_pEncStatsHook->HighFreqVector between the division and the search. CSB_VQ96 goes straight from the division to Search, so an installed hook gets nothing from it.

That matters because the hook's contract promises the normalised vectors the high-frequency search is given, at 8, 16, 24 or 32 values, and makes no exception for X96. The tools that install it use those vectors to design the code tables. A codebook tuned on the reported vectors would therefore ignore part of the material it is actually searched with.

The smallest fix is to copy the hook call into the loop of CSB_VQ96. I prefer not to, because the gap exists precisely because the sequence is written out twice and only one copy has the call. The call also has an ordering constraint: it must come before LookUp, which overwrites v with the codebook vector. I would rather state that constraint once than maintain it in two loops.

So I put the whole sequence for one vector into a file-local function, CodeVector. It takes the input samples, the scale, the vector length and the place for the reconstruction, and it returns the codebook index. CSB_VQ calls it once per subframe and stores the result in pVQIndex. CSB_VQ96 calls it once per piece and stores the result in its index array. Nothing outside this file needs a new declaration.

The merge is safe because the two rebuild expressions are the same arithmetic. CSB_VQ multiplies s16 by the codebook value in sixteenths, adds 8 and shifts right by 4, while CSB_VQ96 writes the same product with its factors swapped. Both convert the scale to int64_t by truncation. With a scale of 100 and a codebook value of 0.5, both give (100 x 8 + 8) >> 4 = 50 today, and CodeVector gives 50 as well. The float division and the arguments of Search are unchanged, so the chosen index is also the same.

Take a subframe of 24 samples cut at length 16. Under the present lines CSB_VQ96 searches a vector of 16 and then one of 8, and the hook receives no call. Under the new lines the hook receives one call with n = 16 and then one with n = 8, each just before its own search. If the first sample is 50 and the scale is 100, the first value the hook sees is 0.5. For a core subframe with nSubsubframes equal to 2, CSB_VQ makes one call with n = 16 both before and after.

The shorter last vector is the edge case to get right. The hook has to be given n rather than length, otherwise it would read values that do not belong to the vector. CodeVector only knows the n it is handed, and CSB_VQ96 still computes that as the smaller of length and the samples left. The local buffer stays at 32 values, which covers a full subframe of four subsubframes, so the limit on nSubsubframes in the comment above CSB_VQ still applies.

An installed hook will notice the difference, and that is the purpose. It gets additional HighFreqVector calls when X96 bands are vector quantised, and the signature carries only the values and their count, so it cannot tell X96 vectors from core ones. I accept that, because both kinds are matched against the same codebook. If a caller quantises a band more than once, the vectors are reported each time, just as repeated CSB_VQ calls already behave. With no hook installed, the added cost is one null test per X96 vector.

A test should install a recording hook, run CSB_VQ96 on a subframe of 24 samples with length 16, and expect exactly two calls, with 16 and 8 values equal to the input divided by the scale. Comparing against the input matters, because it would catch a call placed after LookUp. The same test should run once without the hook and check that the indices and pRecon are identical. A core case through CSB_VQ should still expect one call per subframe.

The comments need a little care as well. The remark about the 32-value buffer now refers to CodeVector, since CSB_VQ no longer has a buffer of its own. The notes on hook order and on sixteenths move along with the code they explain, and the description of CSB_VQ96 gains a sentence saying that the hook is given each vector at its own length.

@@ -152,30 +152,39 @@
     return band.nSubframes;
 }
 
-// Codes each subframe as one vector, normalised by the slot 0 scale. The buffer holds 32 values,
-// so nSubsubframes may be at most 4.
+namespace {
+
+// Codes n samples, at most 32, as one high-frequency vector: divides them by the scale, searches
+// the codebook and stores the decoder's rebuild in rec. Returns the codebook index. Core and X96
+// bands both come through here, so the statistics hook is given the vectors of both.
+int CodeVector(struc_KTLEncSB_IO* io, const float* in, float scale, int n, int* rec) {
+    float v[32];
+    for (int m = 0; m < n; ++m)
+        v[m] = in[m] / scale;
+    // The hook has to run before LookUp overwrites v with the codebook vector, or it would not
+    // see the normalised input.
+    if (g_pEncStatsHook != nullptr) g_pEncStatsHook->HighFreqVector(v, n);
+    const int index = io->pHIF_IB16->Search(v, n);
+    io->pHIF_IB16->LookUp(index, v, n);
+    const int64_t scaleInt = static_cast<int64_t>(scale);
+    // The codebook value is taken in sixteenths to stay in integers: 0.5 at scale 100 gives
+    // (100 x 8 + 8) >> 4 = 50.
+    for (int m = 0; m < n; ++m)
+        rec[m] = ktl_q23::Clamp((scaleInt * static_cast<int64_t>(16.0f * v[m]) + 8) >> 4);
+    return index;
+}
+
+} // namespace
+
+// Codes each subframe as one vector, normalised by the slot 0 scale. The buffer of CodeVector
+// holds 32 values, so nSubsubframes may be at most 4.
 void CSB_VQ(struc_KTLEncSB_IO* io, EncBandFrame& band) {
     const int length = 8 * band.nSubsubframes;
-    float v[32];
     for (int s = 0; s < band.nSubframes; ++s) {
         const int at = s * band.nStride;
-        const float scale = band.pScales[2 * at];
-        const float* in = band.pIn + s * length;
-        for (int n = 0; n < length; ++n)
-            v[n] = in[n] / scale;
-        // The hook has to run before LookUp overwrites v with the codebook vector, or it would not
-        // see the normalised input.
-        if (g_pEncStatsHook != nullptr) g_pEncStatsHook->HighFreqVector(v, length);
-        const int index = io->pHIF_IB16->Search(v, length);
-        band.pVQIndex[at] = index;
-        io->pHIF_IB16->LookUp(index, v, length);
         // The first four entries of pRecon hold the history, so the samples start at offset 4.
         int* rec = band.pRecon + 4 + s * length;
-        const int64_t s16 = static_cast<int64_t>(scale);
-        // The codebook value is taken in sixteenths to stay in integers: 0.5 at scale 100 gives
-        // (100 x 8 + 8) >> 4 = 50.
-        for (int n = 0; n < length; ++n)
-            rec[n] = ktl_q23::Clamp((s16 * static_cast<int64_t>(16.0f * v[n]) + 8) >> 4);
+        band.pVQIndex[at] = CodeVector(io, band.pIn + s * length, band.pScales[2 * at], length, rec);
     }
 }
 
@@ -213,24 +222,18 @@
 
 // Splits a subframe into vectors of the given length, the last one shorter if need be: 24 samples
 // at length 16 make vectors of 16 and 8. The indices are stored side by side at the start of the
-// subframe's index area, where PackX96SubFrames reads them.
+// subframe's index area, where PackX96SubFrames reads them. An installed statistics hook is given
+// each vector at its own length, so 16 and then 8 values in that example.
 void CSB_VQ96(int s, int length, struc_KTLEncSB_IO* io, EncBandFrame& band) {
     const int samples = 8 * band.nSubsubframes;
     const int at = s * band.nStride;
     const float scale = band.pScales[2 * at];
-    const int64_t scaleInt = static_cast<int64_t>(scale);
     const float* in = band.pIn + s * samples;
     int* rec = band.pRecon + 4 + s * samples;
     int* index = band.pIndex + at * samples;
-    float v[32];
     for (int start = 0, i = 0; start < samples; start += length, ++i) {
         const int n = samples - start < length ? samples - start : length;
-        for (int m = 0; m < n; ++m)
-            v[m] = in[start + m] / scale;
-        index[i] = io->pHIF_IB16->Search(v, n);
-        io->pHIF_IB16->LookUp(index[i], v, n);
-        for (int m = 0; m < n; ++m)
-            rec[start + m] = ktl_q23::Clamp((static_cast<int64_t>(16.0f * v[m]) * scaleInt + 8) >> 4);
+        index[i] = CodeVector(io, in + start, scale, n, rec + start);
     }
     // The rest of the area is cleared so that no indices of an earlier quantisation remain behind
     // the vector indices.
